Rewrite how the TxFFE flows wait for the DUT. Five places repeat the same deadline, read slot and register read by hand. The rules for which lanes must show a bit are spelled differently from phase to phase. The wait for preset confirmation also packs two separate conditions into one loop, steered by a `continue`. This makes it hard to see what a phase waits for and which waits may be extended. Each phase should state just its own condition, with waiting handled in one place. Timing, register stores, printed lines, error texts and verdicts must stay as they are.

The TxFFE flows are mostly waiting. Our side stores something in the register image, then reads the DUT's register until it shows the expected bits or a phase of `kPhase`, 3.0 seconds, runs out. Five loops do this today, in `txFlowAwaitReceivers`, `txFlowAnswerRequests`, `txFlowAnswer`, `rxFlowAwaitTransmitters` and `rxFlowAwaitConfirmation`. Each computes `clock_.now() + seconds(kPhase)`, calls `waitWithin`, calls `read` and then tests its own condition.

The loops look alike, yet they differ in ways that matter. Four of them end the run through `exit_error` when time is up, while `txFlowAnswerRequests` simply stops. That same function is also the only one that moves its deadline, after it has handled a request. Today a reader has to compare five loop heads to learn this, because the important differences sit among identical lines.

The lane rules have the same trouble. `txFlowAwaitReceivers` accumulates a `ready` flag over an `enabled` array. `txFlowAnswerRequests` compares each lane with `r.lane0` and `r.lane1`. `rxFlowAwaitTransmitters` writes `!r.lane0 || test(...)`, and `txFlowLocked` builds a mask called `want`. Behind these spellings there are only two rules: either a bit must equal the enabled state on both lanes, or it must be up on the enabled lanes and the other lane is ignored.

The hardest part to follow is `rxFlowAwaitConfirmation`. Its loop first handles lanes that have not confirmed the preset and ends that branch with `continue`, even when the last lane is confirmed in it. Only a later pass reaches the test for `kRequestDone` having fallen. These are two waits in sequence under one deadline, but the code presents them as one loop with a state test at the top.

I put the waiting into `TxffeExchange`, because that struct already owns the read slot and the DUT's last value. A `poll` member waits for a slot, reads and hands the value to a callable supplied by the phase. The callable answers with `Seen::Reached`, `Seen::Waiting` or `Seen::Progress`. `poll` returns true once the phase is reached and false once the deadline has passed, and the phase decides what a false result means.

A plain boolean answer would serve four of the five loops, but not the one that answers requests. The alternative is to leave that loop written by hand, and then the one wait with a moving deadline would again be the exception to find. With `Seen::Progress` the renewal is explicit. `poll` calls `phaseEnd` after the callable has returned, so the new phase still starts after the answers and not when the request was read.

I keep `exit_error` out of `poll`. The four texts differ, one of them includes the lane name, and `txFlowAnswerRequests` must not exit at all. Passing a message and a switch into the helper would hide that distinction again. Private helper functions on `Device` would need declarations in its header, whereas the struct is defined here and can grow without touching any other file.

For the lanes I add a small `FlowLanes` value built from the request. `matches` is the strict rule and `allUp` is the lenient one, both based on a mask of the enabled lanes. Suppose only lane 0 is enabled and the DUT shows `kTxActive` as 1 on both lanes. Today `rxFlowAwaitTransmitters` accepts that read, because `!r.lane1` is true. `allUp` accepts it too, since lane 1's bit is outside the mask.

The same read must not satisfy `txFlowAwaitReceivers`. There the current loop compares lane 1's 1 with an enabled state of false, so `ready` becomes false and the loop reads again. `matches` keeps both lanes' bits, finds lane 1's bit where the enabled mask has none, and the callable answers `Seen::Waiting`. With neither lane enabled, `allUp` compares zero with zero and holds, which is what `want` gives in `txFlowLocked` today.

`rxFlowAwaitConfirmation` becomes two callables run in order with one `deadline`. Take a request for preset 4 on lane 0 alone, and a read that shows preset 4 applied, `kRequestDone` 1 and `kTxActive` 1. At present the lane is marked done, `kNewRequest` is cleared and stored, and `continue` leads to a fresh read. In the new form the first `poll` returns true after the same store, and the second `poll` then makes the fresh read.

If that confirmation arrives 2.5 seconds into the phase, the DUT has half a second left to drop `kRequestDone`, both now and afterwards. The two polls therefore must not call `phaseEnd` separately. The value is taken once before the first poll and passed to both, and neither callable ever answers `Seen::Progress`. A timeout in either half ends in the same `exit_error` text as now.

When no enabled lane is outstanding at the start, the first half has to be skipped without spending a read on it. The current state test does this by going straight to the second branch, and `allDone()` evaluated before the first `poll` has the same effect. This matters when only a lock or a clock switch is reported, because there is no requested preset to wait for.

Two details are easy to lose in the move. In `txFlowAnswerRequests` the callable itself makes further reads through `txFlowAnswer`, so polls nest. That is safe because each call to `poll` has its own deadline, while the read slot lives in the struct. In the second confirmation half, `x.work` is still reloaded from `x.current()` before `kRxLocked` is set, and the lock condition stays per lane, so a lane can be marked before the whole phase is satisfied.

The existing checks on exit status and on the returned verdict should hold unchanged. Beyond those, a test with a fake clock should pin a DUT that confirms the preset late and then keeps `kRequestDone` up, and the run should end at the original deadline. A second one should answer a request near the end of a phase and expect the DUT to get a full phase afterwards. A third should leave `kTxActive` up on a disabled lane and expect the receivers' wait to fail while the transmitters' wait passes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Seconds a phase may take. Each waiting loop turns it into a deadline when it starts, and only
-// txFlowAnswerRequests moves its own deadline forward, after a request has been answered.
+// Seconds a phase may take. TxffeExchange::phaseEnd turns it into a deadline when a wait starts,
+// and only txFlowAnswerRequests has its deadline moved forward, after a request has been answered.
 constexpr double kPhase = 3.0;
 
 using sb::txffe::flag;
@@ -27,6 +27,35 @@
 using sb::txffe::kTxActive;
 using sb::txffe::presetField;
 using sb::txffe::test;
+
+// What one read of the DUT's register means to the phase that waits on it.
+enum class Seen {
+    Waiting,   // not there yet: read again under the same deadline
+    Progress,  // not there yet, but the DUT has earned another full phase
+    Reached,   // what the phase waits for is there
+};
+constexpr Seen reachedIf(bool ok) { return ok ? Seen::Reached : Seen::Waiting; }
+
+// `bit` of lane 0 and of lane 1.
+constexpr RegValue bothLanes(unsigned bit) { return flag(bit, 0) | flag(bit, 1); }
+
+// The lanes taking part in a flow, and the two ways a phase compares a register bit with them.
+struct FlowLanes {
+    bool enabled[2];
+
+    // `bit` of the enabled lanes.
+    RegValue flags(unsigned bit) const {
+        return (enabled[0] ? flag(bit, 0) : 0) | (enabled[1] ? flag(bit, 1) : 0);
+    }
+    // Strict: 1 on an enabled lane and 0 on a disabled one.
+    bool matches(RegValue v, unsigned bit) const { return (v & bothLanes(bit)) == flags(bit); }
+    // Lenient: 1 on an enabled lane, a disabled one is not looked at.
+    bool allUp(RegValue v, unsigned bit) const { return (v & flags(bit)) == flags(bit); }
+};
+template <typename Request>
+FlowLanes lanesOf(const Request& r) {
+    return {{r.lane0, r.lane1}};
+}
 
 // A lane's bit as the progress lines print it.
 std::string bitText(RegValue v, unsigned bit, unsigned lane) {
@@ -77,6 +106,21 @@
         return last;
     }
 
+    // The deadline of a phase that starts now.
+    Clock::time_point phaseEnd() const { return clock.now() + seconds(kPhase); }
+    // Hands one read after another to `look` until it answers Seen::Reached (true) or the deadline
+    // has passed (false). What a missed deadline means is left to the caller. `look` may store,
+    // read and poll itself; Seen::Progress starts a new phase once `look` has returned.
+    template <typename Look>
+    bool poll(Clock::time_point deadline, Look look) {
+        while (waitWithin(deadline)) {
+            const Seen seen = look(read());
+            if (seen == Seen::Reached) return true;
+            if (seen == Seen::Progress) deadline = phaseEnd();
+        }
+        return false;
+    }
+
     Sideband& connection;
     Clock& clock;
     LocalSbRegs& regs;
@@ -116,20 +160,12 @@
 
 // Phase 1: the DUT's receivers follow our transmitters.
 void Device::txFlowAwaitReceivers(TxffeExchange& x, const TxFlowRequest& r) {
-    const bool enabled[2] = {r.lane0, r.lane1};
-    // Set once for the whole phase: reads that show only part of what is awaited do not extend it.
-    const auto deadline = clock_.now() + seconds(kPhase);
-    for (;;) {
-        if (!x.waitWithin(deadline))
-            exit_error(
-                "\n!!!!!!!!!!!!!    DUT Rx Enable Timeout during TxFFE - exiting    "
-                "!!!!!!!!!!!!!!\n",
-                Failure::Dut);
-        const RegValue d = x.read();
-        for (unsigned lane : {0u, 1u}) {
-            x.work &= ~flag(kRxActive, lane);
-            if (enabled[lane] && test(d, kTxActive, lane)) x.work |= flag(kRxActive, lane);
-        }
+    const FlowLanes lanes = lanesOf(r);
+    // Reads that show only part of what is awaited do not extend the phase.
+    const bool followed = x.poll(x.phaseEnd(), [&](RegValue d) {
+        x.work &= ~bothLanes(kRxActive);
+        for (unsigned lane : {0u, 1u})
+            if (lanes.enabled[lane] && test(d, kTxActive, lane)) x.work |= flag(kRxActive, lane);
         debugln(" DUT0 L0 TxActive:" + bitText(d, kTxActive, 0) +
                 "  RxActive:" + bitText(d, kRxActive, 0));
         debugln(" DUT0 L1 TxActive:" + bitText(d, kTxActive, 1) +
@@ -137,27 +173,27 @@
         // Both bits must equal the lane's enabled state, so a disabled lane has to be down as
         // well. With only lane 0 enabled, lane 0 must read TxActive 1 and RxActive 1, and lane 1
         // must read 0 and 0; a lane 1 still active keeps the loop waiting.
-        bool ready = true;
-        for (unsigned lane : {0u, 1u})
-            ready = ready && test(d, kRxActive, lane) == enabled[lane] &&
-                    test(d, kTxActive, lane) == enabled[lane];
-        if (ready) return;
-    }
+        return reachedIf(lanes.matches(d, kRxActive) && lanes.matches(d, kTxActive));
+    });
+    if (!followed)
+        exit_error(
+            "\n!!!!!!!!!!!!!    DUT Rx Enable Timeout during TxFFE - exiting    "
+            "!!!!!!!!!!!!!!\n",
+            Failure::Dut);
 }
 
 // Phase 2: answer the DUT's preset requests until it locks; each request
 // handled gives it another full phase.
 void Device::txFlowAnswerRequests(TxffeExchange& x, const TxFlowRequest& r) {
-    auto deadline = clock_.now() + seconds(kPhase);
-    // Running out of time here is no exit, unlike in the other phases: the loop just ends and
-    // txFlowLocked gives the verdict on the last read.
-    while (x.waitWithin(deadline)) {
-        const RegValue d = x.read();
+    const FlowLanes lanes = lanesOf(r);
+    // Running out of time here is no exit, unlike in the other phases: poll's answer is not looked
+    // at, and txFlowLocked gives the verdict on the last read.
+    x.poll(x.phaseEnd(), [&](RegValue d) {
         debugln(" DUT0 L0 RxLocked:" + bitText(d, kRxLocked, 0));
         debugln(" DUT0 L1 RxLocked:" + bitText(d, kRxLocked, 1));
         // Tested before the requests, so a DUT that shows the expected locks ends the phase even
         // if a NewRequest bit is still set in the same read.
-        if (test(d, kRxLocked, 0) == r.lane0 && test(d, kRxLocked, 1) == r.lane1) return;
+        if (lanes.matches(d, kRxLocked)) return Seen::Reached;
         debugln(" DUT0 L0 NewRequest:" + bitText(d, kNewRequest, 0) +
                 ", Preset:" + presetText(d, kPresetShift, 0));
         debugln(" DUT0 L1 NewRequest:" + bitText(d, kNewRequest, 1) +
@@ -170,8 +206,8 @@
         }
         // Counted from after the answers: the time spent waiting for the DUT to clear NewRequest,
         // up to a phase for each lane, is not taken from the next request.
-        if (handled) deadline = clock_.now() + seconds(kPhase);
-    }
+        return handled ? Seen::Progress : Seen::Waiting;
+    });
 }
 
 // `request` is the pass's read: lane 1's request is judged on it even after
@@ -195,16 +231,14 @@
     debugln(" HOST " + L + " RequestDone, Preset:" + std::to_string(p));
     x.store();
     // Each answer has a full phase of its own, apart from the caller's deadline.
-    const auto clearDeadline = clock_.now() + seconds(kPhase);
-    for (;;) {
-        if (!x.waitWithin(clearDeadline))
-            exit_error("\n!!!!!!!!!!!!!    DUT NewRequest Clear Timeout during TxFFE (" + L +
-                           ") - exiting    !!!!!!!!!!!!!!\n",
-                       Failure::Dut);
-        const RegValue d = x.read();
+    const bool cleared = x.poll(x.phaseEnd(), [&](RegValue d) {
         debugln(" DUT0 " + L + " Waiting for Clear NewRequest:" + bitText(d, kNewRequest, lane));
-        if (!test(d, kNewRequest, lane)) break;
-    }
+        return reachedIf(!test(d, kNewRequest, lane));
+    });
+    if (!cleared)
+        exit_error("\n!!!!!!!!!!!!!    DUT NewRequest Clear Timeout during TxFFE (" + L +
+                       ") - exiting    !!!!!!!!!!!!!!\n",
+                   Failure::Dut);
     // RequestDone falls only after NewRequest has been seen at 0. Dropped earlier, the DUT could
     // miss the confirmation; left set, it would stand as the answer to the next request before
     // that one was handled.
@@ -225,11 +259,8 @@
         locked = test(last, kRxLocked, 1) || !r.lane1;
     else {
         // Only the enabled lanes' bits are wanted. With lane 0 alone enabled, lane 1's bit is
-        // ignored; with neither enabled, `want` is 0 and the comparison holds for whatever was
-        // read.
-        const RegValue want =
-            (r.lane0 ? flag(kRxLocked, 0) : 0) | (r.lane1 ? flag(kRxLocked, 1) : 0);
-        locked = (last & want) == want;
+        // ignored; with neither enabled, the test holds for whatever was read.
+        locked = lanesOf(r).allUp(last, kRxLocked);
     }
     println("Lane " + laneName(r.lane) + ": TxFFE TxFlow done");
     // Written whether or not the lanes locked; the caller learns the verdict from the return value
@@ -274,20 +305,18 @@
     // while the DUT brings its transmitters up.
     x.store();
 
-    const auto deadline = clock_.now() + seconds(kPhase);
-    for (;;) {
-        if (!x.waitWithin(deadline))
-            exit_error(
-                "\n!!!!!!!!!!!!!    DUT TxFFE ERROR: TxActive is False while expected True "
-                "- exiting    !!!!!!!!!!!!!!\n",
-                Failure::Dut);
-        const RegValue d = x.read();
+    const bool up = x.poll(x.phaseEnd(), [&](RegValue d) {
         debugln("        DUT0  L0: TxActive:" + bitText(d, kTxActive, 0));
         debugln("        DUT0  L1: TxActive:" + bitText(d, kTxActive, 1));
         // A disabled lane is not looked at here, whatever it shows; rxFlowAwaitConfirmation is
         // stricter and wants its TxActive at 0.
-        if ((!r.lane0 || test(d, kTxActive, 0)) && (!r.lane1 || test(d, kTxActive, 1))) return;
-    }
+        return reachedIf(lanesOf(r).allUp(d, kTxActive));
+    });
+    if (!up)
+        exit_error(
+            "\n!!!!!!!!!!!!!    DUT TxFFE ERROR: TxActive is False while expected True "
+            "- exiting    !!!!!!!!!!!!!!\n",
+            Failure::Dut);
 }
 
 // The preset requested on both lanes, NewRequest (and the vendor's
@@ -333,58 +362,56 @@
 
 // Phase 2: the DUT's transmitters confirm the preset, then drop RequestDone.
 void Device::rxFlowAwaitConfirmation(TxffeExchange& x, const RxFlowRequest& r) {
-    const bool enabled[2] = {r.lane0, r.lane1};
+    const FlowLanes lanes = lanesOf(r);
     // Reduced to the field's bits, because it is compared with a value read back from such a
     // field.
     const auto preset = static_cast<unsigned>(r.preset) & kPresetMask;
     // One phase covers both halves, the preset confirmation and the drop of RequestDone; progress
     // on one lane does not extend it.
-    const auto deadline = clock_.now() + seconds(kPhase);
-    for (;;) {
-        if (!x.waitWithin(deadline))
-            exit_error(
-                "\n!!!!!!!!!!!    DUT TxFFE issue: ReqDone is True while expected False - "
-                "exiting    !!!!!!!!!!!\n",
-                Failure::Dut);
-        const RegValue d = x.read();
-        // First half: some enabled lane is still unconfirmed. The branch ends in `continue` even
-        // when the last lane is confirmed in it, so the second half is judged on a fresh read,
-        // made after NewRequest was cleared.
-        if (x.done[0] != r.lane0 || x.done[1] != r.lane1) {
-            debugln("********** DUT Waiting for TxActive=1, ReqDone=1, RequestedPreset=" +
-                    std::to_string(r.preset) + " **********");
-            for (unsigned lane : {0u, 1u}) {
-                const std::string L = "L" + std::to_string(lane);
-                debugln(" DUT0  " + L + ": TxActive:" + bitText(d, kTxActive, lane) +
-                        "; ReqDone:" + bitText(d, kRequestDone, lane) +
-                        "; RequestedPreset:" + presetText(d, kAppliedShift, lane));
-                // A lane already done (or disabled and so done from the
-                // start) is not examined again.
-                if (x.done[lane] == enabled[lane]) continue;
-                // All three have to hold in the same read: our preset applied, the request marked
-                // done and the transmitter up.
-                if (sb::txffe::preset(d, kAppliedShift, lane) == preset &&
-                    test(d, kRequestDone, lane) && test(d, kTxActive, lane)) {
-                    x.work &= ~flag(kNewRequest, lane);
-                    if (r.clockSwitch) x.work |= flag(kClockSwitchDone, lane);
-                    // Stored lane by lane, so a lane that answered early is released without
-                    // waiting for the other.
-                    x.store();
-                    rxFlowClockSwitchStored(r);
-                    x.done[lane] = true;
-                    debugln("        HOST " + L + ": Clear NewRequest" +
-                            (r.clockSwitch ? "; Set ClockSwitchDone." : ".") + " lane" +
-                            std::to_string(lane) + "_done=1");
-                }
-            }
-            continue;
+    const auto deadline = x.phaseEnd();
+    const auto allDone = [&] { return x.done[0] == r.lane0 && x.done[1] == r.lane1; };
+
+    // First half: every enabled lane confirms the preset.
+    const auto presetConfirmed = [&](RegValue d) {
+        debugln("********** DUT Waiting for TxActive=1, ReqDone=1, RequestedPreset=" +
+                std::to_string(r.preset) + " **********");
+        for (unsigned lane : {0u, 1u}) {
+            const std::string L = "L" + std::to_string(lane);
+            debugln(" DUT0  " + L + ": TxActive:" + bitText(d, kTxActive, lane) +
+                    "; ReqDone:" + bitText(d, kRequestDone, lane) +
+                    "; RequestedPreset:" + presetText(d, kAppliedShift, lane));
+            // A lane already done (or disabled and so done from the
+            // start) is not examined again.
+            if (x.done[lane] == lanes.enabled[lane]) continue;
+            // All three have to hold in the same read: our preset applied, the request marked
+            // done and the transmitter up.
+            if (sb::txffe::preset(d, kAppliedShift, lane) != preset ||
+                !test(d, kRequestDone, lane) || !test(d, kTxActive, lane))
+                continue;
+            x.work &= ~flag(kNewRequest, lane);
+            if (r.clockSwitch) x.work |= flag(kClockSwitchDone, lane);
+            // Stored lane by lane, so a lane that answered early is released without waiting for
+            // the other.
+            x.store();
+            rxFlowClockSwitchStored(r);
+            x.done[lane] = true;
+            debugln("        HOST " + L + ": Clear NewRequest" +
+                    (r.clockSwitch ? "; Set ClockSwitchDone." : ".") + " lane" +
+                    std::to_string(lane) + "_done=1");
         }
+        return reachedIf(allDone());
+    };
+
+    // Second half: RequestDone falls. It has a poll of its own, so it is judged on a fresh read,
+    // made after NewRequest was cleared.
+    const auto requestDoneDropped = [&](RegValue d) {
         if (r.lock) {
             // Taken from the image again, so that the store below keeps what the image holds by
             // now and does not put back an older copy.
             x.work = x.current();
             for (unsigned lane : {0u, 1u})
-                if (!test(d, kRequestDone, lane) && test(d, kTxActive, lane) == enabled[lane])
+                if (!test(d, kRequestDone, lane) &&
+                    test(d, kTxActive, lane) == lanes.enabled[lane])
                     x.work |= flag(kRxLocked, lane);
             x.store();
         }
@@ -396,12 +423,16 @@
                     "; lane" + std::to_string(lane) + "_done:" + flagText(x.done[lane]));
         // RequestDone must be down on both lanes, and TxActive must match the enabled state, so a
         // disabled lane has to read 0 here.
-        bool confirmed = true;
-        for (unsigned lane : {0u, 1u})
-            confirmed = confirmed && !test(d, kRequestDone, lane) &&
-                        test(d, kTxActive, lane) == enabled[lane];
-        if (confirmed) return;
-    }
+        return reachedIf((d & bothLanes(kRequestDone)) == 0 && lanes.matches(d, kTxActive));
+    };
+
+    // With no lane outstanding the first half is skipped without a read.
+    const bool presetTaken = allDone() || x.poll(deadline, presetConfirmed);
+    if (!presetTaken || !x.poll(deadline, requestDoneDropped))
+        exit_error(
+            "\n!!!!!!!!!!!    DUT TxFFE issue: ReqDone is True while expected False - "
+            "exiting    !!!!!!!!!!!\n",
+            Failure::Dut);
 }
 
 }  // namespace tarvex
